JsonStreamWriter keeps its layout rules in more than one place. IntArray builds its own separators and indent and updates the level's state by hand, beside the code that already does this for other values. Line breaks are added separately by NextEntry and Close, and WriteString mixes choosing a string's format with buffering it. A change to the layout could therefore reach one kind of value and miss another.

Give line breaks, entry separators and value formatting one home each, and have integer arrays use the same path as other values. The document text must stay identical.

JsonStreamWriter promises the same text that nlohmann's dump with an indent of 2 gives for the same document. That promise rests on a few small rules: a comma between entries, a line break before each entry, an indent by depth, and a container that closes as `{}` or `[]` when nothing was written into it. The trouble is that these rules are spelled out more than once.

The clearest case is IntArray. It builds a string called `lead` from a comma, a line break and `m_levels.size() * kIndentStep` spaces. For the first element it skips the comma by appending `lead` from position 1, and for the others it appends all of `lead`. After the loop it sets `m_levels.back().empty` to false so that EndArray breaks the line before the bracket. NextEntry already does all of this: it chooses between a bare line break and a comma with a line break, clears `empty`, and calls Indent.

The line break itself is also handled twice. NextEntry puts it into its separator text, and Close appends it before calling Indent. In both places Indent follows the line break, so an indent without a line break is not something these two callers need. Letting Indent start the line means that neither caller has to remember to do it.

With that in place, NextEntry only has to decide about the comma. If the level is not empty it appends `','`, then it marks the level as used and calls Indent. The order of the characters is unchanged: comma, line break, spaces. In Close the condition stays on `!empty`, so a container without entries still gets no line break.

For the integers, Int and Unsigned each call BeforeValue and then WriteInteger, while IntArray calls WriteInteger alone because it has written the separator itself. I want WriteInteger to call BeforeValue, so that each integer written as a value goes through the same entry step. Int and Unsigned then become a single call, and the IntArray loop reduces to WriteInteger for each element. BeforeValue is declared as opening a new entry in an array and doing nothing extra inside an object, where the key has already opened the entry, and that is what an element of the array needs.

I considered having IntArray call Int instead and leaving WriteInteger as it is. That would also give the right text, but it widens every sample to `int64_t` for no gain, and it leaves the pairing of BeforeValue and WriteInteger written out twice. WriteString should not take the same step, because object keys are presumably written through it too, and a key opens its entry differently from a value.

Take `{3, -7}` written with IntArray as the whole document. Under the present lines, `lead` is a comma, a line break and two spaces. The first element takes it without the comma and the second takes it whole, so the text is `[`, a line with `3,` indented by two spaces, a line with `-7` at the same indent, and `]` on its own line. Under the new lines, the first WriteInteger finds an empty level and starts a line at depth 1, and the second adds a comma before starting its line. Close then breaks the line at depth 0. The text is the same, character for character.

The empty cases need care. Today IntArray writes elements only when `count > 0 && values != nullptr`. A loop with a count of 0 does nothing and leaves `empty` untouched, since nothing sets it by hand any more, so the count test is redundant. The pointer test has to stay: a null pointer with a count of 4 gives `[]` today and must still do so. InfoCommand passes a count of 0 when a channel has no samples, and that gives `[]` as well.

The strings have a similar mixture. WriteString asks IsPlain whether the text can stand as it is, then either appends a quote, the text and a quote, or puts the output of Dumped. How a string looks is a formatting question, and it belongs beside Dumped, where the other formatting knowledge is. I want a file-local Quoted that returns the finished text, so that WriteString only has to put it. For the same reason, the to_chars conversion moves into a small Digits function with its comment about the locale.

IsPlain then becomes a test of one character, used with `std::all_of`. The condition has to be inverted exactly: today a character is rejected if it is below 0x20, above 0x7E, a quote or a backslash, so a plain one is at least 0x20, at most 0x7E and neither of those two. Bytes outside ASCII still go the general way. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

For `codes`, both versions give `"codes"` without building a JSON value. For a text of the letter a, a quote and the letter b, both go to Dumped and give `"a\"b"`. An empty string has no character that fails the test, so it gives two quotes, as the present loop does by returning true.

There is a small cost. Quoted builds a temporary string for plain text, where WriteString appends it straight to the buffer today. Keys and values of this kind are probably short, and the general path already builds both a JSON value and a string, so I accept that for one clear function. The blocks handed to the stream may be cut at slightly different points, because the quotes now travel with the text, but their concatenation does not change. In IntArray each element now passes through NextEntry instead of reusing a prepared string. That adds a few branches per sample and no allocation of its own for separators, since Indent appends directly to `m_buffer`.

Digits returns a `std::string` rather than filling a caller's array. The 24-character buffer is still large enough, since the longest `int64_t` or `uint64_t` value takes 20 characters. An `int16_t` takes at most six, which common standard libraries hold inside the string object without allocating. I keep to_chars rather than a stream conversion, because its output does not depend on a locale.

A test should compare the writer's text with nlohmann's `dump(2)` for the same document. It should cover an integer array as the whole document, one inside an object and one nested in another array, each with zero, one and several elements and with negative values. It should also pin the null pointer with a nonzero count as `[]`, the extremes of Int and Unsigned, and strings that are empty, plain, escaped and not valid UTF-8. No public signature changes, so callers should not need to change.

@@ -19,34 +19,38 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Whether nlohmann would write the text as it stands between quotes: printable ASCII without a quote or a
-// backslash. Most keys and values are, and skip the general path.
-bool IsPlain(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            return false;
-        }
+// Whether nlohmann would write the character as it stands between quotes: printable ASCII other than a quote
+// or a backslash.
+bool IsPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// A string with its quotes, the same text as Dumped gives. Most keys and values are plain throughout, and
+// skip the general path.
+std::string Quoted(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        return '"' + text + '"';
     }
-    return true;
+    return Dumped(text);
+}
+
+// An integer in plain decimal digits whatever the stream's locale, as nlohmann writes integers.
+template <typename T> std::string Digits(T value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
 
 void JsonStreamWriter::WriteString(const std::string& text) {
-    if (IsPlain(text)) {
-        m_buffer += '"';
-        Put(text);
-        m_buffer += '"';
-    } else {
-        Put(Dumped(text));
-    }
+    Put(Quoted(text));
 }
 
+// A whole value, its place in the current container included. WriteString leaves that to its caller.
 template <typename T> void JsonStreamWriter::WriteInteger(T value) {
-    // Plain decimal digits whatever the stream's locale, as nlohmann writes integers.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Put(digits, static_cast<size_t>(result.ptr - digits));
+    BeforeValue();
+    Put(Digits(value));
 }
 
 JsonStreamWriter::~JsonStreamWriter() {
@@ -65,7 +69,9 @@
     }
 }
 
+// Starts a new line at the given depth: the line break and the spaces that follow it.
 void JsonStreamWriter::Indent(size_t depth) {
+    m_buffer += '\n';
     m_buffer.append(depth * kIndentStep, ' ');
 }
 
@@ -74,7 +80,9 @@
         return;
     }
     Level& level = m_levels.back();
-    m_buffer += level.empty ? "\n" : ",\n";
+    if (!level.empty) {
+        m_buffer += ',';
+    }
     level.empty = false;
     Indent(m_levels.size());
 }
@@ -98,7 +106,6 @@
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) {
-        m_buffer += '\n';
         Indent(m_levels.size());
     }
     Put(&bracket, 1);
@@ -132,12 +139,10 @@
 }
 
 void JsonStreamWriter::Int(int64_t value) {
-    BeforeValue();
     WriteInteger(value);
 }
 
 void JsonStreamWriter::Unsigned(uint64_t value) {
-    BeforeValue();
     WriteInteger(value);
 }
 
@@ -158,18 +163,11 @@
 
 void JsonStreamWriter::IntArray(const int16_t* values, size_t count) {
     BeginArray();
-    if (count > 0 && values != nullptr) {
-        // Each element on its own line at the array's inner indent, as dump(2) places them.
-        const std::string lead = ",\n" + std::string(m_levels.size() * kIndentStep, ' ');
+    // Without values the array closes as "[]", whatever the count.
+    if (values != nullptr) {
         for (size_t i = 0; i < count; ++i) {
-            if (i == 0) {
-                m_buffer.append(lead, 1, std::string::npos);
-            } else {
-                m_buffer += lead;
-            }
             WriteInteger(values[i]);
         }
-        m_levels.back().empty = false;
     }
     EndArray();
 }
